The code that decides whether someone other than the player can write a file or folder repeats itself. The sentence about the users of a group is put together in three places, each after a yes-or-no check that hands the group's name back through a reference parameter. The ACL code also walks the raw bytes twice and works out field offsets in the middle of its decisions. Please state the group rule and its wording once, and keep the byte layout apart from the rules. Every verdict and every message must stay exactly as it is today, because callers pass the text on.

The question here is who besides the player or root may write something, and the answer is a sentence, or an empty string when nobody else can. Two functions reach a group as part of that answer. `WhyTheAclLetsOthersWrite` does so for the owning group and for named groups, and `WhyOthersCanChange` does so for the plain group bits. All three spots follow the same pattern: declare a `std::string group`, call `PlayersPrivateGroup` with it, and on false build "can be written by the users of group " plus the name.

The awkwardness comes from the shape of `PlayersPrivateGroup`. It returns a bool, but its callers need a reason, so it also fills `name` through a reference and leaves each caller to compose the sentence. The name is filled in even when the group is private and nobody reads it. The functions around it already use the convention that an empty string means no objection, so this helper is the odd one out.

The second repetition is in the ACL function. One loop over the bytes looks for the mask, and a second loop with the same bounds judges the entries. Both call `LittleEndian` with offsets such as `at + 2`, so a reader has to keep the layout in mind while checking the permission logic. The layout and the rule are separate concerns, and only the rule belongs in that function.

For the group I replace the bool with `WhyTheGroupLetsOthersWrite`, which takes only the gid and returns either the full sentence or an empty string. The test for a private group keeps its four conditions: a player account is found, its primary group is this gid, its name equals the group's name, and no member is listed. When the group cannot be looked up, the sentence ends in the number, as it does now. The old helper is not declared in the header, so changing its name and signature should concern only this file.

For the ACL I add a small `AclEntry` with tag, permissions and id, and an `EntriesOf` that turns the bytes into a vector of them. The loop bound `at + ACL_ENTRY <= acl.size()` moves there unchanged, so a trailing fragment shorter than one entry is still ignored. I considered having the ACL reader return parsed entries directly, but `WhyOthersCanChange` chooses the ACL path with `acl.size() > ACL_HEADER`. Testing for a non-empty entry list instead would send an attribute that has a header and only a fragment of an entry to the group bits, which is a different result. Keeping `AclBytes` at that boundary avoids the question.

Two passes over the entries are still needed, because the mask applies to entries that may come before it. The mask also still starts as `ACL_WRITE`, so an ACL without a mask entry limits nothing as far as writing is concerned. What goes away is the duplicated decoding. Building a short vector costs a few more allocations per ACL, which are negligible beside the account and group lookups.

The suffix ", as its ACL allows" needs care. It belongs to named users and named groups, but not to the owning group, whose sentence is the same with or without an ACL. So the shared function leaves the suffix out, and the named-group branch adds it only when the reason is not empty. Adding it unconditionally would turn a private group into an objection that reads just ", as its ACL allows".

Take an ACL whose mask permits 6 and which has a named-group entry with permissions 6 for a group called artists that is not the player's private one. Today `6 & 6 & ACL_WRITE` is 2, the private check fails, and the result is "can be written by the users of group artists, as its ACL allows". With the new code the entry passes the same test, the group function returns the sentence up to "artists", and the branch appends the suffix, which gives the same text. If the mask is 4 instead, `6 & 4 & ACL_WRITE` is 0 and the entry is skipped before any lookup, both now and afterwards.

Without an ACL, take a file with the group write bit set and gid 1005, where the system has no such group. Today `name` becomes "1005" and the caller returns "can be written by the users of group 1005"; the new function returns that sentence itself. When the gid is the player's private group, both forms give an empty string. The order of evaluation is also kept: the first entry in the ACL that lets someone else write still decides the message, and groups are looked up only for entries that grant write.

The exact wording matters beyond this code, since a caller in the file-handling code stores the result of `WhyOthersCanChange(fd)` as the problem it reports. Tests should therefore compare whole strings rather than only whether they are empty. The useful cases are a private and a shared group through the mode bits, the owning group and a named group through an ACL, a named private group that must give an empty string, and a mask that withholds write. The ACL cases depend on a file system that keeps ACLs, so they probably have to be skipped where it does not.

@@ -35,6 +35,13 @@
 
 using AclBytes = std::vector<uint8_t>;
 
+// One entry of an access ACL: whom it is for, by tag and id, and what it lets them do.
+struct AclEntry {
+    uint32_t tag = 0;
+    uint32_t permissions = 0;
+    uint32_t id = 0;
+};
+
 bool Trusted(uid_t user) {
     return user == geteuid() || user == 0;
 }
@@ -59,21 +66,21 @@
     return "user " + (account ? account->name : std::to_string(user));
 }
 
-// Whether the group is the player's private one: named as the player, the player's primary
-// group, and no one listed in it. Who else has it as their primary group is not looked up, as
-// that walks every account; a group made for the player alone has no one else. `name` is the
-// group's name for a message.
-bool PlayersPrivateGroup(gid_t gid, std::string& name) {
+// Who else can write what the group may write; empty when the group is the player's private one:
+// named as the player, the player's primary group, and no one listed in it. Who else has it as
+// their primary group is not looked up, as that walks every account; a group made for the player
+// alone has no one else.
+std::string WhyTheGroupLetsOthersWrite(gid_t gid) {
+    const std::string why = "can be written by the users of group ";
     group entry{};
     group* found = nullptr;
     std::vector<char> buffer(65536);
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-        name = std::to_string(gid);
-        return false;
-    }
-    name = found->gr_name;
+    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return why + std::to_string(gid);
     const std::optional<Account> player = AccountOf(geteuid());
-    return player && player->group == gid && player->name == name && !found->gr_mem[0];
+    if (player && player->group == gid && player->name == found->gr_name && !found->gr_mem[0])
+        return "";
+    return why + found->gr_name;
 }
 
 uint32_t LittleEndian(const AclBytes& bytes, size_t at, size_t size) {
@@ -83,22 +90,32 @@
     return value;
 }
 
+// The entries in the ACL's bytes; one cut short at the end is left out.
+std::vector<AclEntry> EntriesOf(const AclBytes& acl) {
+    std::vector<AclEntry> entries;
+    for (size_t at = ACL_HEADER; at + ACL_ENTRY <= acl.size(); at += ACL_ENTRY)
+        entries.push_back({LittleEndian(acl, at, 2), LittleEndian(acl, at + 2, 2),
+                           LittleEndian(acl, at + 4, 4)});
+    return entries;
+}
+
 // Who else the access ACL lets write, after its mask; empty when no one.
 std::string WhyTheAclLetsOthersWrite(const AclBytes& acl, gid_t owningGroup) {
+    const std::vector<AclEntry> entries = EntriesOf(acl);
     uint32_t mask = ACL_WRITE;
-    for (size_t at = ACL_HEADER; at + ACL_ENTRY <= acl.size(); at += ACL_ENTRY)
-        if (LittleEndian(acl, at, 2) == ACL_MASK) mask = LittleEndian(acl, at + 2, 2);
-    for (size_t at = ACL_HEADER; at + ACL_ENTRY <= acl.size(); at += ACL_ENTRY) {
-        const uint32_t tag = LittleEndian(acl, at, 2);
-        if (!(LittleEndian(acl, at + 2, 2) & mask & ACL_WRITE)) continue;
-        const uint32_t id = LittleEndian(acl, at + 4, 4);
-        if (tag == ACL_NAMED_USER && !Trusted(id))
-            return "can be written by " + UserName(id) + ", as its ACL allows";
-        std::string group;
-        if (tag == ACL_OWNING_GROUP && !PlayersPrivateGroup(owningGroup, group))
-            return "can be written by the users of group " + group;
-        if (tag == ACL_NAMED_GROUP && !PlayersPrivateGroup(id, group))
-            return "can be written by the users of group " + group + ", as its ACL allows";
+    for (const AclEntry& entry : entries)
+        if (entry.tag == ACL_MASK) mask = entry.permissions;
+    for (const AclEntry& entry : entries) {
+        if (!(entry.permissions & mask & ACL_WRITE)) continue;
+        if (entry.tag == ACL_NAMED_USER && !Trusted(entry.id))
+            return "can be written by " + UserName(entry.id) + ", as its ACL allows";
+        std::string why;
+        if (entry.tag == ACL_OWNING_GROUP) why = WhyTheGroupLetsOthersWrite(owningGroup);
+        if (entry.tag == ACL_NAMED_GROUP) {
+            why = WhyTheGroupLetsOthersWrite(entry.id);
+            if (!why.empty()) why += ", as its ACL allows";
+        }
+        if (!why.empty()) return why;
     }
     return "";
 }
@@ -147,9 +164,7 @@
     if (info.st_mode & S_IWOTH) return "can be written by every user";
     // With an ACL the group bits are its mask, and its entries say who writes.
     if (acl.size() > ACL_HEADER) return WhyTheAclLetsOthersWrite(acl, info.st_gid);
-    std::string group;
-    if ((info.st_mode & S_IWGRP) && !PlayersPrivateGroup(info.st_gid, group))
-        return "can be written by the users of group " + group;
+    if (info.st_mode & S_IWGRP) return WhyTheGroupLetsOthersWrite(info.st_gid);
     return "";
 }
 
